A failure in the fetch thread tests says too little to act on. A fetch that ends with an error is reported as a bare pointer, or only as a wrong row count when four threads share the same books. Failures inside the repeated rounds don't say which round, seed or thread they belong to. The random-moment test doesn't tell which source, delay, clone and action it had drawn. Please make these failures tell the error's number and text and the circumstances of the round. Existing checks and the sequence of random rounds must stay as they are.

These tests run the same steps many times, on several threads or at varying moments, so a failed check is only useful if it says which repetition it belongs to. At present it does not. `WorkOnOwnBooks` runs on its own thread for each seed and loops over five rounds, yet a failed count inside the loop carries neither the seed nor the round. The random test loops over 200 rounds and is just as silent about them.

The second gap is the error itself. In `WorkOnOwnBooks` the completion handler checks `EXPECT_EQ(error, nullptr)`. When that fails, GoogleTest prints a pointer value, because `error` is a `const Error*`. The number and the sentence that `Error` carries are at hand in that handler, and they are lost once it returns. A small helper, `ErrorText`, can turn the pointer into the number followed by `what()`, which also includes the cause where there is one. It has to accept a null pointer, since some handlers see successful completions too.

The test with four threads on the same books is weaker still, because it sets no `FetchComplete` handler at all. It waits until the state is `adStateOpen` and then compares `RecordCount()` with 20'000. By the contract of `Recordset`, a fetch that fails leaves the rowset open with the rows handed over before the error. If a fetch broke after two chunks of 4096 rows, the present lines would report 8192 against 20000 and nothing about the cause. With a handler that expects a null `error` and adds its text, the same failure also shows something like `-2147217900: ` followed by the engine's words.

That handler is a new check, so it must hold for the program as it stands. These books get a plain table of numbers, the test asks for no failure, and it already demands all 20'000 rows. A fetch that delivers every row and still completes with an error would contradict what `FetchComplete` promises, so the expectation is only a more direct form of what the count implies.

For the context of a round I prefer `SCOPED_TRACE` to a message on every check. GoogleTest keeps traces per thread and attaches them to any failure on that thread while the scope lasts. Rowset events are delivered on the owning thread while it pumps, so a failure inside a handler called from `PumpUntil` gets the trace as well. For the same reason a trace set in the main thread would not reach the workers. It therefore has to stand inside `WorkOnOwnBooks` and inside the thread's lambda.

Captures need care here. In the shared-books test, `i` must be copied into the lambda, because the loop keeps incrementing it while the threads run, and a reference would be a data race. In `WorkOnOwnBooks` the handler needs `source`, a loop variable that is gone by the time the fetch completes. Copying the pointer is enough, since it points to a string literal. The other captures of that handler can stay by reference as they are.

In the test where a thread ends during its fetch, both handlers consist of a bare `FAIL()`. If one were ever called, something would already be wrong with delivery, so I do not want to rely on which thread it runs on. A trace is the wrong tool there. Copying `round` into each handler and writing it into the message works on any thread and does not touch a loop variable that might have moved on. The progress handler can add the row count it was given, and the completion handler the error text.

The random test needs the most. Its source, delay, decision to clone and action each come from a separate `random()` call buried in the statement that uses it. With the fixed seed someone could replay the generator by hand, but nobody should have to. I could put each value into a trace as it is drawn, but then a handler that fails during the delay would not show what was planned next. Drawing all four values before the rowset is made allows one trace for the whole round.

Moving the draws must not change the rounds. The present order is `% 4` for the source, `% 3'000` for the delay, `% 2` for the clone and `% 6` for the switch, with no other use of `random` between them. I keep exactly that order and the same divisors, after the early `continue`, so every round gets the values it gets today. Suppose a round draws `items`, 1200, an even number for the clone and 3 for the action. A failed check today shows only its own expression. Afterwards its trace reads `items, after 1200 us clone, close the connection`, beside a second one with the round number.

The action names sit in an array indexed by the drawn number, so their order has to match the cases of the switch, with the last name standing for `default`. The array gets a comment saying so, because nothing enforces it. I considered an enum for the cases, but that would rewrite a switch whose behaviour is fine.

In that test an error at completion is legitimate, since the action may cancel or close the connection. I cannot expect a null `error` there. Instead the handler stores its text in `outcome`, which starts as `no completion`, and the later checks print it. `outcome` is declared next to `dead`, before the rowset, so it outlives the rowset whose handler refers to it. A null cell in the clone then also names the bookmark of its row.

The waits that can time out gain a little too. `PumpUntil` gives only false after a minute, so the connection waits print the state they were left in, the wait for four rowsets prints how many completed, and the final wait prints the rowset's state. These messages are built only after the check has failed, so they show the situation at that moment and cost a passing run nothing. No separate test is needed, because the existing cases run the new traces and handlers on every pass, except the two handlers that must never be called.

@@ -17,6 +17,12 @@
 
 using std::chrono::microseconds;
 
+// An error's number and words for a failure message, where the pointer alone would be printed.
+std::string ErrorText(const Error* error) {
+  if (error == nullptr) return "no error";
+  return std::to_string(static_cast<std::int32_t>(error->Number())) + ": " + error->what();
+}
+
 // One thread's day: connect in the background, open four rowsets, read them, and compare.
 void WorkOnOwnBooks(int seed) {
   // Each thread has its own books; items gets 3000 plus the seed rows, 3000 to 3003, so a rowset
@@ -27,11 +33,13 @@
   // Lets each completion callback check that it runs on this thread.
   const auto thread = std::this_thread::get_id();
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const auto connection = Connection::New(books->Factory(books));
     connection->Open("books", "", "", adAsyncConnect);
     // PumpUntil runs this thread's events until the predicate holds; a failed ASSERT returns from
     // this function.
-    ASSERT_TRUE(PumpUntil([&] { return connection->State() == adStateOpen; }));
+    ASSERT_TRUE(PumpUntil([&] { return connection->State() == adStateOpen; }))
+        << "connection state " << connection->State();
     std::vector<RecordsetPtr> rowsets;
     int complete = 0;
     // The four asynchronous opens share one connection, so their fetches overlap; the wait below
@@ -40,14 +48,17 @@
          {"items", "moves", "shape {items} append ({moves} relate n to n) as chp, count(chp) as m",
           "shape {moves} as c compute c, sum(c.n) as s by t"}) {
       const RecordsetPtr& rowset = rowsets.emplace_back(Recordset::New());
-      rowset->FetchComplete = [&](const Error* error, int, Recordset&) {
-        EXPECT_EQ(error, nullptr);
+      // The source is copied: the loop variable is gone when the event comes.
+      rowset->FetchComplete = [&, source](const Error* error, int, Recordset&) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(error, nullptr) << ErrorText(error);
         EXPECT_EQ(std::this_thread::get_id(), thread);
         ++complete;
       };
       rowset->Open(source, connection, adOpenStatic, adLockReadOnly, adAsyncExecuteFetch);
     }
-    ASSERT_TRUE(PumpUntil([&] { return complete == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return complete == 4; }))
+        << complete << " of 4 rowsets are complete";
     const auto items = 3'000 + seed;
     EXPECT_EQ(rowsets[0]->RecordCount(), items);
     EXPECT_EQ(rowsets[1]->RecordCount(), 9'000);
@@ -81,11 +92,18 @@
   books->AddNumbers("t", 20'000);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Traces belong to one thread, so each thread sets its own.
+      SCOPED_TRACE(testing::Message() << "thread " << i);
       const auto connection = Connected(books);
       const RecordsetPtr rowset = Recordset::New();
+      // A failed fetch leaves the rowset open with fewer rows; this tells why.
+      rowset->FetchComplete = [](const Error* error, int, Recordset&) {
+        EXPECT_EQ(error, nullptr) << ErrorText(error);
+      };
       rowset->Open("t", connection, adOpenStatic, adLockReadOnly, adAsyncExecuteFetch);
-      EXPECT_TRUE(PumpUntil([&] { return rowset->State() == adStateOpen; }));
+      EXPECT_TRUE(PumpUntil([&] { return rowset->State() == adStateOpen; }))
+          << "rowset state " << rowset->State();
       EXPECT_EQ(rowset->RecordCount(), 20'000);
     });
   }
@@ -105,8 +123,12 @@
       const auto connection = Connected(books);
       const RecordsetPtr rowset = Recordset::New();
       // The thread never pumps events, and its objects go with it, so any callback is a failure.
-      rowset->FetchProgress = [](std::int32_t, std::int32_t, int, Recordset&) { FAIL(); };
-      rowset->FetchComplete = [](const Error*, int, Recordset&) { FAIL(); };
+      rowset->FetchProgress = [round](std::int32_t progress, std::int32_t, int, Recordset&) {
+        FAIL() << "round " << round << ": progress, " << progress << " rows";
+      };
+      rowset->FetchComplete = [round](const Error* error, int, Recordset&) {
+        FAIL() << "round " << round << ": complete, " << ErrorText(error);
+      };
       rowset->Open("t", connection, adOpenStatic, adLockReadOnly, adAsyncExecuteFetch);
       std::this_thread::sleep_for(microseconds(150 * round));
     }).join();
@@ -123,34 +145,51 @@
   std::mt19937 random(1);
   const char* sources[] = {"items", "moves", "shape {items} append ({moves} relate n to n) as chp",
                            "shape {items} as c compute c by n"};
+  // The names of the switch's cases below, in their order; the last is its default.
+  const char* actions[] = {"drop the rowset",
+                           "close the rowset",
+                           "cancel the connection",
+                           "close the connection",
+                           "drop the connection",
+                           "detach the rowset and drop the connection"};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto connection = Connection::New(books->Factory(books));
     bool dead = false;  // of the rowset whose events must not come any more
+    std::string outcome = "no completion";  // what FetchComplete told last
     int complete = 0;
     connection->Open("books", "", "", round % 2 == 0 ? int{adAsyncConnect} : -1);
     // About one round in sixteen drops the connection right after Open, before any wait.
     if (random() % 16 == 0) continue;  // it goes while it connects
-    ASSERT_TRUE(PumpUntil([&] { return connection->State() == adStateOpen; }));
+    ASSERT_TRUE(PumpUntil([&] { return connection->State() == adStateOpen; }))
+        << "connection state " << connection->State();
+    // The whole round is drawn before it runs, so that any failure below tells all of it.
+    const char* const source = sources[random() % 4];
+    const microseconds delay(random() % 3'000);
+    const bool cloned = random() % 2 == 0;
+    const auto action = random() % 6;
+    SCOPED_TRACE(testing::Message() << source << ", after " << delay.count() << " us "
+                                    << (cloned ? "clone, " : "") << actions[action]);
     RecordsetPtr rowset = Recordset::New();
     rowset->FetchProgress = [&](std::int32_t, std::int32_t, int, Recordset&) {
       EXPECT_FALSE(dead);
     };
-    rowset->FetchComplete = [&](const Error*, int, Recordset&) {
-      EXPECT_FALSE(dead);
+    rowset->FetchComplete = [&](const Error* error, int, Recordset&) {
+      outcome = ErrorText(error);
+      EXPECT_FALSE(dead) << outcome;
       ++complete;
     };
-    rowset->Open(sources[random() % 4], connection, adOpenStatic, adLockReadOnly,
-                 adAsyncExecuteFetch);
+    rowset->Open(source, connection, adOpenStatic, adLockReadOnly, adAsyncExecuteFetch);
     // 0 to 2999 microseconds of non-blocking event handling put the action below at a random point
     // of the fetch.
-    const auto until = std::chrono::steady_clock::now() + microseconds(random() % 3'000);
+    const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
       (void)WaitForEvents(std::chrono::milliseconds(0));
     }
-    RecordsetPtr clone = random() % 2 == 0 ? rowset->Clone() : nullptr;
+    RecordsetPtr clone = cloned ? rowset->Clone() : nullptr;
     // Cases 0 and 1 end the rowset, so dead is set first; cases 2 to 5 cancel, close or drop the
     // connection, case 5 after detaching the rowset.
-    switch (random() % 6) {
+    switch (action) {
       case 0:
         dead = true;
         rowset.reset();
@@ -176,12 +215,16 @@
     // A surviving open rowset must still finish, with exactly one completion, whatever happened to
     // its connection.
     if (rowset && !dead) {
-      ASSERT_TRUE(PumpUntil([&] { return rowset->State() == adStateOpen; }));
-      ASSERT_EQ(complete, 1);
+      ASSERT_TRUE(PumpUntil([&] { return rowset->State() == adStateOpen; }))
+          << "rowset state " << rowset->State() << ", " << outcome;
+      ASSERT_EQ(complete, 1) << outcome;
     }
     if (clone) {
       // The clone taken before the action must still read a non-Null n in every row.
-      for (const Recordset::Row row : clone->Rows()) ASSERT_FALSE(row[clone->Column("n")].IsNull());
+      for (const Recordset::Row row : clone->Rows()) {
+        ASSERT_FALSE(row[clone->Column("n")].IsNull())
+            << "bookmark " << static_cast<std::uint32_t>(row.Bookmark()) << ", " << outcome;
+      }
     }
   }
   DoEvents();
